The search pattern tests report "none" both when a valid pattern finds nothing and when the pattern does not compile, so a check that expects "none" can pass for the wrong reason. Make the two outcomes distinguishable in the tests. Also cover what the checks miss today: "^" and "$" where they do match, one compiled object searching several texts in turn, including parts of a longer page and a search after one that was cut off, and further kinds of malformed pattern. Existing checks stay, and the library does not change.

The weak spot is the helper `MatchOf`. It compiles the pattern, calls `Search`, and returns "none" whenever `Search` returns false. But `Search` also returns false when the pattern did not compile, as the header documents and as the last test confirms for "a(b". The helper never asks `ok()`, so it merges two very different outcomes into one string.

That matters most for the checks that expect "none". Take `MatchOf("^a", "ba")`: under the present lines it gives "none", which is right. If a change in the compile options made the library reject "^a", the result would still be "none" and the check would still pass. The same holds for the run-away searches: a rejected "(a|b)*c" also gives "none" for `deep`, although no bound was ever reached. For a concrete case that goes wrong today, `MatchOf("[a", "[a")` yields "none" with nothing in the result to show that the set is unterminated.

I want the helper to return a third value, "broken", when `ok()` is false. An assertion inside the helper would be the alternative, but a string fits better here. Every check written with the helper already compares strings, so a failure prints "broken" next to the expected range, and the test for malformed patterns can expect that value directly. With this, `MatchOf("[a", "[a")` gives "broken", while `MatchOf("^a", "ba")` keeps giving "none".

The second gap is reuse. `MatchOf` builds a fresh `SearchPattern` for each call, so the checks written with it never search twice with one object. The header says that an object keeps its match buffer between searches, and the class exists to compile a pattern once and search result pages with it, so reuse is its normal use. I therefore split the helper: `MatchIn` takes a compiled object and does the search, and `MatchOf` compiles a pattern and passes it on. The existing calls keep their form. I prefer a separate name to an overload, because the name then tells the reader whether the object is shared.

For reuse I take a short page, "<b>1</b>, <b>22</b>", and one object for "<b>[0-9]+</b>". The whole page gives "0-8". The rest from offset 8 gives "2-11", because positions count from the start of the text that is passed in, not from the start of the page. The rest from offset 19 is empty and gives "none". Searching the whole page again must give "0-8", so a failed search has not disturbed the object.

A part of a longer string is also a good probe for the anchors. The header defines "^" and "$" as the start and the very end of the searched text. With "^<b>[0-9]+</b>$" the whole page gives "none", but its first 8 bytes give "0-8" and the part from offset 10 gives "0-9". The first of these two would fail if the search looked past the end of the view, since more text follows there. Next to the "^a" check I also add plain cases in which the anchors succeed, because checks that expect only "none" would pass with an anchor that never matches. "^b" on "a\nb" expects "none", which pins that a line feed does not start a new searched text.

A search that is cut off leaves the library in a less ordinary state than a plain miss, so it deserves its own reuse check. One object for "^(a+)+$|x" searches the hostile text, then "aaa!x", then the hostile text again, and expects "none", "4-5" and "none". The last step shows that an easy search in between does not lift the bounds. One object for "(a|b)*c" gets `deep` and then "zabac", which must give "none" and "1-5". I compare results and not times, because the header promises only that such a search counts as no match.

For malformed patterns the present test covers just an unclosed group, and it checks `begin` but not `end` after the failed search. I check both. I also add an unmatched closing parenthesis, an unterminated set, a repetition whose bounds are in the wrong order, and a repetition with nothing before it. The header says that PCRE2 compiles the patterns, and that library rejects all four. For them I check "broken" and the leading "regcomp() error" line, but not the reason behind it, since the wording of the reason belongs to the library.

Each capture of the standard error stream has to be closed before the next one begins, so every pass of the loop starts its own and reads it back. The pattern is streamed into both expectations, so that a failure names the pattern concerned. No new include is needed, and nothing outside the tests has to change.

@@ -7,12 +7,18 @@
 namespace qora {
 namespace {
 
-// [begin, end) of the match of `pattern` in `text`, or "none".
-std::string MatchOf(std::string_view pattern, std::string_view text) {
-  const SearchPattern compiled(pattern);
+// [begin, end) of the match of `compiled` in `text`, "none" when there is no
+// match, or "broken" when the pattern did not compile.
+std::string MatchIn(const SearchPattern& compiled, std::string_view text) {
+  if (!compiled.ok()) return "broken";
   size_t begin = 0, end = 0;
   if (!compiled.Search(text, &begin, &end)) return "none";
   return std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// The same for `pattern`, compiled for this one search.
+std::string MatchOf(std::string_view pattern, std::string_view text) {
+  return MatchIn(SearchPattern(pattern), text);
 }
 
 TEST(SearchPatternTest, LeftmostMatchWithAlternativesInOrderAndGreedyRepetitions) {
@@ -35,6 +41,9 @@
   EXPECT_EQ(MatchOf("\\.", "ab.c"), "2-3");
   EXPECT_EQ(MatchOf("x?y", "ay"), "1-2");
   EXPECT_EQ(MatchOf("^a", "ba"), "none");
+  EXPECT_EQ(MatchOf("^a", "ab"), "0-1");
+  EXPECT_EQ(MatchOf("^b", "a\nb"), "none");  // "^" is the very start only
+  EXPECT_EQ(MatchOf("a$", "aba"), "2-3");
   EXPECT_EQ(MatchOf("a$", "a\n"), "none");   // "$" is the very end only
   EXPECT_EQ(MatchOf("a.b", "a\nb"), "0-3");  // "." takes a line feed
   EXPECT_EQ(MatchOf("<li>", "<LI>"), "none");
@@ -42,6 +51,23 @@
   EXPECT_EQ(MatchOf("\xe9t\xe9", "\xe9t\xe9"), "0-3");  // 8-bit text
   EXPECT_EQ(MatchOf("", "abc"), "0-0");
   EXPECT_EQ(MatchOf("x*", ""), "0-0");
+}
+
+TEST(SearchPatternTest, OneObjectSearchesManyTexts) {
+  const std::string page = "<b>1</b>, <b>22</b>";
+  const std::string_view view = page;
+  const SearchPattern cell("<b>[0-9]+</b>");
+  EXPECT_EQ(MatchIn(cell, view), "0-8");
+  // Positions count from the start of the part that is searched.
+  EXPECT_EQ(MatchIn(cell, view.substr(8)), "2-11");
+  EXPECT_EQ(MatchIn(cell, view.substr(19)), "none");
+  // A search without a match does not disturb the next one.
+  EXPECT_EQ(MatchIn(cell, view), "0-8");
+  // The anchors stand at the ends of the part, not of the page around it.
+  const SearchPattern whole("^<b>[0-9]+</b>$");
+  EXPECT_EQ(MatchIn(whole, view), "none");
+  EXPECT_EQ(MatchIn(whole, view.substr(0, 8)), "0-8");
+  EXPECT_EQ(MatchIn(whole, view.substr(10)), "0-9");
 }
 
 TEST(SearchPatternTest, SearchesThatRunAwayCountAsNoMatch) {
@@ -57,6 +83,15 @@
   // The same patterns still find what takes few steps.
   EXPECT_EQ(MatchOf("^(a+)+$|x", "aaa!x"), "4-5");
   EXPECT_EQ(MatchOf("(a|b)*c", "zabac"), "1-5");
+  // So does one object after a search that was cut off, and an easy search
+  // does not lift the bounds for the one after it.
+  const SearchPattern nested("^(a+)+$|x");
+  EXPECT_EQ(MatchIn(nested, hostile), "none");
+  EXPECT_EQ(MatchIn(nested, "aaa!x"), "4-5");
+  EXPECT_EQ(MatchIn(nested, hostile), "none");
+  const SearchPattern grouped("(a|b)*c");
+  EXPECT_EQ(MatchIn(grouped, deep), "none");
+  EXPECT_EQ(MatchIn(grouped, "zabac"), "1-5");
   // A pattern without nesting is not bounded by the length of the text.
   EXPECT_EQ(MatchOf("a*c", deep), "0-200001");
 }
@@ -71,6 +106,13 @@
   size_t begin = 7, end = 7;
   EXPECT_FALSE(broken.Search("a(b", &begin, &end));
   EXPECT_EQ(begin, 7u);
+  EXPECT_EQ(end, 7u);
+  for (const char* pattern : {"a)", "[a", "a{2,1}", "*a"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MatchOf(pattern, pattern), "broken") << pattern;
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reported.rfind("regcomp() error\n", 0), 0u) << pattern;
+  }
 }
 
 }  // namespace
